Cutting text to a byte limit silently goes wrong for bad input. Shortening with a limit too small for the ellipsis and hash returns the whole text plus that ending, far over the limit. Cutting text with a long run of stray continuation bytes can discard everything before the cut. Shortened text should always fit its limit, and a cut should lose at most three bytes.

Both functions do unchecked arithmetic or stepping that is only right for good arguments. In shortenText, most - ending.size() is a std::size_t subtraction, and the ending is 11 bytes. Any most below 11 wraps to a huge number, so cutUtf8 sees a text that already fits and returns all of it, and the ending is then appended. In cutUtf8, the loop steps back as long as the byte at count has the form 10xxxxxx, and only position zero stops it. That is harmless in well-formed UTF-8, where a character has at most three continuation bytes, but a stray run of them is skipped in full.

For shortenText with a 40-byte text and most equal to 8, the present code returns 51 bytes: the whole text and the ending. I want the eight hash digits there, and for most equal to 5 the first five of them. For cutUtf8 with twenty bytes of 0x80 and a count of 10, the present result is empty; I want ten bytes. A well-formed example must not move: "a€" cut at 3 gives "a" today, because positions 3 and 2 hold continuation bytes and position 1 starts the character, and it has to give "a" afterwards too.

I considered throwing from shortenText when the limit is too small. The function only prepares a label, though, and failing a whole export over it seems worse than a terse result that still fits. The hash is the part worth keeping, since it is what tells apart texts with the same beginning. It is also plain ASCII, so it can be cut at any byte. Below eight digits it distinguishes less well, which no result of that size can avoid. Dropping the ellipsis is deliberate, because it takes three bytes and carries no distinction.

In cutUtf8 I bound the search to three bytes back, or fewer when count itself is smaller. If the byte reached is still a continuation byte, no character start is in reach, so the text is not well-formed at that place and cutting at count loses the least. This does not repair the malformed bytes; it only stops them from costing text in front of them. Checking the whole text first would be a full scan for a question that at most four bytes answer. The Markdown code passes kLongest to shortenText, which is probably well above 11, so its anchors should stay as they are.

Tests should pin down the boundary in shortenText: most equal to 11 gives exactly the ending, 10 gives the eight digits, 5 gives five digits and 0 gives an empty string. For cutUtf8 they should cut a four-byte character at each inner position and expect the cut before it, then cut a long run of continuation bytes and expect exactly count bytes. A count of 0 must still give an empty view, even when the first byte is a continuation byte.

@@ -115,12 +115,19 @@
   if (utf8.size() <= count) {
     return utf8;
   }
+  const auto isContinuation = [&](std::size_t place) {
+    return (static_cast<unsigned char>(utf8[place]) & 0xC0) == 0x80;
+  };
   // Steps back over continuation bytes, those of the form 10xxxxxx, so the cut falls where a
-  // character starts.
-  while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) {
-    --count;
+  // character starts. A character has at most three of them.
+  const std::size_t least = count - std::min<std::size_t>(count, 3);
+  std::size_t cut = count;
+  while (cut > least && isContinuation(cut)) {
+    --cut;
   }
-  return utf8.substr(0, count);
+  // Without a start in reach the bytes are not well-formed UTF-8: there is no character to spare,
+  // and stepping back further would only lose text.
+  return utf8.substr(0, isContinuation(cut) ? count : cut);
 }
 
 std::string hashText(std::string_view text) {
@@ -138,7 +145,13 @@
 std::string shortenText(std::string_view utf8, std::size_t most) {
   // The ending is 11 bytes, 3 for the ellipsis and 8 for the hash of the whole text, so texts with
   // the same beginning still differ.
-  const std::string ending = "\u2026" + hashText(utf8);
+  const std::string hash = hashText(utf8);
+  const std::string ending = "\u2026" + hash;
+  if (most < ending.size()) {
+    // No room for the ending: the hash alone, or as many of its digits as fit, keeps the limit and
+    // still tells texts apart as well as that many bytes can.
+    return hash.substr(0, most);
+  }
   return std::string(cutUtf8(utf8, most - ending.size())) + ending;
 }
 
